When the system refuses a thread at the start of `runJobs`, the work goes on with the threads already begun, for the whole run. A brief shortage therefore slows a long measurement to its end, even if threads are available again a second later. The run should recover: while jobs are still waiting to be taken, it should ask again from time to time, less often if refusals continue, up to the same number of threads as today. After a failure it should ask no more. If not even one thread can be begun, `Failure` must still be thrown.

The number of threads is settled once, in the constructor of `Workers`. It computes the smallest of the processors, `kMostThreads` and the number of jobs, reserves room in `m_threads`, and then loops while the vector is too short and `begin()` returns true. The first false ends that loop for good, because `runJobs` afterwards does nothing but alternate between `runFor(kBetweenLooks)` and `watch()`.

The doc comment on `begin()` says the same openly: when the system gives no more threads, those that have begun do all the work. That is a sound fallback for the moment of refusal, but a poor rule for the rest of the run. A limit on processes or a shortage of memory is often temporary, while a run that measures a disc is probably long enough to outlast it.

Take a machine with eight processors and 20 jobs, where the system grants two threads and refuses the third. Under the present lines `threads` is 8, `m_threads` ends up with two entries, and the two threads work through all 20 jobs. Nothing later compares 2 with 8 again, because `threads` is a local variable of the constructor and is gone when it returns.

So the wanted number has to outlive the constructor. I move the computation into a small function, `threadsFor`, and keep its result in a const member `m_wanted`. The formula stays the same, including the guard for `hardware_concurrency` giving 0, so a run in which nothing is refused begins exactly as many threads as it does now.

The natural place to ask again is the loop in `runJobs`. The calling thread already wakes there every `kBetweenLooks`, which is 100 milliseconds, and it is the thread that builds `Workers`. If it alone adds to `m_threads`, the vector needs no extra locking. Letting a worker begin further threads would mean sharing the vector between threads and would complicate joining. A separate thread for retries would be absurd, since threads are the very thing that is short.

Asking at every look would be simple, but it would mean ten attempts a second on a system that has just said no, possibly for minutes. I prefer a pause that grows. After the first refusal it is 500 milliseconds, it doubles with each further refusal in a row, and it stops growing at 8000 milliseconds. Any success sets it back to 500, because a system that has just granted a thread may well grant another soon. The pause is measured with `steady_clock`, so a change of the wall clock cannot stretch or shorten it. A retry happens at the first look after the pause is over, so it can come a little later than the exact time.

The bookkeeping belongs in `begin()`, in the branch that returns false, because that is where the refusal is known. The check for an empty `m_threads` stays ahead of it, so a run that cannot get even one thread still throws `Failure` with the same text. On a retry that branch cannot throw, since at least one thread is in the vector by then: entries stay there until the threads are joined, which happens after the loop.

In the example, the refusal of the third thread sets `m_nextTry` half a second ahead and raises `m_pause` to 1000 milliseconds. Suppose the shortage is over at the first look after that, and four job indices have been taken. Then 16 jobs are untaken, the target is the smaller of 8 and 2 + 16, which is 8, and six more threads begin. If the system refuses again instead, the next attempt waits one second, then two, four and eight.

A late thread is only useful if there is a job left for it, so the retry limits itself by the untaken jobs. With 10 jobs, nine of them taken, and two threads running, the target is the smaller of 8 and 2 + 1, so at most one thread is added. The counter `m_next` probably runs past the number of jobs as each thread looks for a job and finds none. The subtraction therefore uses the smaller of the counter and `m_jobs.size()`, otherwise a counter of 12 with 10 jobs would wrap around to a huge unsigned value.

The count of untaken jobs is a snapshot, and another thread may take the last job just after it is read. That does no harm: the new thread finds nothing to do and ends. `begin()` raises `m_running` for it under the lock as for any other thread, so the next `runFor` waits for it too. Even if all earlier threads end between two looks, the loop only sees a short extra round.

A retry after a failure would be wrong, since new threads would start jobs whose results are already lost. `fail` stores the first exception in `m_error` under `m_mutex`, so the retry looks at `m_error` under the same mutex and does nothing if it is set. A job that fails between that look and the start of the threads leaves each new thread taking at most one job, which should then stop at its next report, just as a job already running does. I leave the constructor's first round without this check, so what happens at the start of a run does not change.

I call `watch()` before the retry in each round. If the watch throws, control goes straight to the `catch` that calls `workers.fail`, and no thread is begun for work that is about to be abandoned. The watch is still called once per look, so a caller such as the one in `measured_disc.cpp`, which reports `m_progress.done()` from it, sees the same rhythm. An empty list of jobs gives a wanted number of 0, and then no thread is begun at all.

Some comments would become false and need to follow: the one at the top of the file, which describes what the calling thread does between waits, and the one on `begin()`, which promises that the first threads do all the work. The comment on `Workers` should also say that threads may join later. The header's promise that the first jobs go first is untouched, because late threads draw from the same counter.

Existing tests should keep passing, because a run without refusals returns from `beginMissing` at its first comparison. A real refusal is hard to provoke portably. A test on a platform with a process limit could lower the limit, start a run with long jobs, raise the limit again, and check that more jobs run side by side after about half a second. It should also pin down that a run with a failed job still hands on that first exception, and that the number of jobs running at once never exceeds eight.

@@ -1,9 +1,10 @@
 /*
  * Runs jobs on as many threads as the processors, the jobs and a limit of eight allow, each thread
  * taking the next job index from one atomic counter. The calling thread waits a tenth of a second
- * at a time and calls the watch between waits. The first exception, from a job or the watch, is
- * kept and stops the shared progress, so the other jobs throw at their next report. Once all
- * threads are joined, that exception is thrown again.
+ * at a time and, between waits, calls the watch and asks again for threads that the system has
+ * refused. The pause before asking again begins at half a second and doubles up to eight seconds.
+ * The first exception, from a job or the watch, is kept and stops the shared progress, so the other
+ * jobs throw at their next report. Once all threads are joined, that exception is thrown again.
  */
 #include "page/measure/jobs.h"
 
@@ -23,22 +24,33 @@
 
 constexpr std::chrono::milliseconds kBetweenLooks{100};
 constexpr size_t kMostThreads = 8;
+// The pause after the system has refused a thread. It doubles with each refusal in a row, so a
+// machine that stays short of threads is asked less and less often.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{8000};
+
+using Clock = std::chrono::steady_clock;
+
+/// As many threads as the processors, the jobs and kMostThreads allow.
+size_t threadsFor(size_t jobs) {
+  // hardware_concurrency may give 0.
+  const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({processors, kMostThreads, jobs});
+}
 
 // Thrown by a stopped SharedProgress. work drops it, since the error that stopped the progress is
 // already kept.
 struct Stopped {};
 
-/// The threads that share the jobs.
+/// The threads that share the jobs. Those that the system refuses at first may join later, while
+/// there are jobs left to take. Only the thread that makes the workers calls their public members.
 class Workers {
  public:
   Workers(const std::vector<Job>& jobs, SharedProgress& progress)
-      : m_jobs(jobs), m_progress(progress) {
-    // hardware_concurrency may give 0.
-    const size_t processors = std::max<size_t>(std::thread::hardware_concurrency(), 1);
-    const size_t threads = std::min({processors, kMostThreads, jobs.size()});
-    m_threads.reserve(threads);
-    while (m_threads.size() < threads && begin()) {
-    }
+      : m_jobs(jobs), m_progress(progress), m_wanted(threadsFor(jobs.size())) {
+    // Room for the late ones too, so that adding them allocates nothing in the vector.
+    m_threads.reserve(m_wanted);
+    beginUpTo(m_wanted);
   }
 
   ~Workers() { join(); }
@@ -49,6 +61,16 @@
   bool runFor(std::chrono::milliseconds longest) {
     std::unique_lock lock(m_mutex);
     return !m_ended.wait_for(lock, longest, [this] { return m_running == 0; });
+  }
+
+  /// Asks again for the threads that the system has refused, once the pause is over. Does nothing
+  /// when none is missing, when no job is left to take, or when the work is to end early.
+  void beginMissing() {
+    if (m_threads.size() == m_wanted || Clock::now() < m_nextTry || failed()) return;
+    // The counter runs past the last job when threads find nothing more to do.
+    const size_t taken = std::min(m_next.load(), m_jobs.size());
+    const size_t untaken = m_jobs.size() - taken;
+    beginUpTo(std::min(m_wanted, m_threads.size() + untaken));
   }
 
   void fail(const std::exception_ptr& error) {
@@ -68,7 +90,19 @@
   }
 
  private:
-  /// False when the system gives no more threads: those that have begun do all the work.
+  bool failed() {
+    const std::lock_guard lock(m_mutex);
+    return m_error != nullptr;
+  }
+
+  /// Stops at the first thread that the system refuses.
+  void beginUpTo(size_t threads) {
+    while (m_threads.size() < threads && begin()) {
+    }
+  }
+
+  /// False when the system gives no more threads for now: those that have begun go on with the
+  /// work, and m_nextTry says when to ask again.
   bool begin() {
     const std::lock_guard lock(m_mutex);
     try {
@@ -79,8 +113,11 @@
       if (m_threads.empty())
         throw Failure(std::string("no thread can be begun: ") + error.what() +
                       "; end other programs, or raise the limit of processes");
+      m_nextTry = Clock::now() + m_pause;
+      m_pause = std::min(m_pause * 2, kLongestPause);
       return false;
     }
+    m_pause = kFirstPause;
     ++m_running;
     return true;
   }
@@ -104,12 +141,17 @@
 
   const std::vector<Job>& m_jobs;
   SharedProgress& m_progress;
+  const size_t m_wanted;
   std::vector<std::thread> m_threads;
   std::atomic<size_t> m_next{0};
   std::mutex m_mutex;
   std::condition_variable m_ended;
   size_t m_running = 0;
   std::exception_ptr m_error;
+  // When to ask again after a refusal, and the pause that the next refusal will bring. Only the
+  // thread that makes the workers uses them.
+  Clock::time_point m_nextTry{};
+  std::chrono::milliseconds m_pause = kFirstPause;
 };
 
 }  // namespace
@@ -123,7 +165,11 @@
              const std::function<void()>& watch) {
   Workers workers(jobs, progress);
   try {
-    while (workers.runFor(kBetweenLooks)) watch();
+    while (workers.runFor(kBetweenLooks)) {
+      // The watch comes first: when it throws, no more threads are wanted.
+      watch();
+      workers.beginMissing();
+    }
   } catch (...) {
     workers.fail(std::current_exception());
   }
